Removing a subscription misbehaves in two situations. When the list cannot be saved, the removal reports an error, yet the record has already left the list and its profile file has been deleted. A failed removal should leave the record, its position and its profile as they were. And when a subscription is removed while an update check is running, the user is told that its update failed. The check should treat each subscription as it is stored when its turn comes, so one that was removed, just updated or given another interval meanwhile causes no false notice or needless download.

removeSubscription does its work in the wrong order for an operation that can fail. It deletes the profile file first, then drops the record from store_.subscriptions(), and only then calls saveSubscriptions. That last call is the one that can throw, for example on a full disk, and by then nothing can be taken back.

Take a list of three records A, B and C, and a removal of B whose save fails. Under the present lines B's profile file is gone, the list in memory is A and C, and subscriptions.json still holds A, B and C, because the store keeps the old file when a save fails. The caller gets an exception saying that the removal failed, although the subscription has vanished for the rest of the session. With the new order the caller gets the same exception, but the list is A, B and C again and B's profile is still there.

The two neighbouring operations already handle this. addSubscription takes the appended record out again when the save throws, and updateSubscription puts the previous lastUpdated back. Removal is the one that lacks the step, and a third hand-written try and catch would only repeat the pattern. I therefore put it in one small template, saveOrUndo, which saves, runs the given undo step if the save throws, and rethrows the same exception. All three operations then go through it, and each states only how to undo its own change.

For the removal, the undo step assigns back a copy of the list taken before removeIf runs. I prefer that to appending the record again, because an append would move B behind C, and the store promises records in the order they were added. The copy is cheap, since QList shares its data until one side changes. It is also safe here because no co_await lies between taking the copy and saving, so no other coroutine's change can be overwritten by the restore.

I considered the same whole-list copy for updateSubscription and decided against it. That function writes through the pointer that find returns, and if find handed out a pointer into data still shared with the copy, the write would reach the copy too. Restoring the single lastUpdated field, as the code does now, avoids that question entirely.

The profile file has to go last, once the shorter list is saved. This has a cost: if the process dies between the save and the deletion, a profile file stays behind without a record. That is the milder outcome, because the user can still delete a leftover file, while a deleted profile whose record survives cannot be used until it is downloaded again. A file that is missing or cannot be deleted still does not prevent the removal, and a stored name that is not a bare name is still tolerated. Both rules move into removeProfileFile, which addSubscription can use for its own clean-up as well.

The second problem is in checkForUpdates. It copies all records into snapshot at the start and tests isDue against those copies, while each download may suspend the walk for a long time. By the time a later record's turn comes, its copy can be out of date.

Suppose A and B are both due, and the user removes B while A is downloading. The present loop still sees B in snapshot, finds it due and calls updateSubscription, which throws subscriptionNotFound because the id is no longer stored. The catch turns that into an UpdateFailure, so the log gets a warning and the user gets a failure notice for a subscription they have just removed. Under the new lines find returns nullptr for B and the walk moves on without a word.

The stale copy also costs a download. Say B has an interval of 3600 seconds and was last updated 7200 seconds before the check, and the user updates it by hand while A is downloading. The copy in snapshot still carries the old time, so B counts as due and is fetched again. With the stored record, the last update is perhaps 5 seconds old, which is below 3600, so B is skipped. An interval set to 0 in the meantime is respected in the same way.

So the walk goes over ids instead of records and looks each record up when its turn comes. The record found is then copied into info, because the pointer may dangle once the download suspends, and the name is still needed for the log and the notice afterwards. refreshAllTrafficInfo already collects ids for the same reason, so both can share idsOf. Records added after the check has begun stay outside the walk, as they do today.

One window remains: a record can be removed during its own download. updateSubscription then throws, whichever error the download ended with, and the lookup at the start of the turn cannot help. After a failure I therefore look the id up once more and, if it is gone, write an info line and continue without a notice. This lookup comes after the test of the alive flag, since store_ must not be reached through a manager that has been destroyed.

I would rather not recognise this case by testing the SubscriptionError for subscriptionNotFound. A record can be removed while the server is answering with an error, and then the exception carries that error instead. Whether the record is still stored is the question that matters, and asking the store answers it directly. Failures of records that are still stored keep their warning and their notice, and the count in the completion notice still covers successful updates alone.

The callers need no change. ProfileOperations calls removeSubscription with an id and ProfileFileReactions does so too, probably after the profile file has disappeared. In that second case the file is already missing, which stays harmless, and a failed save now keeps the record in memory just as subscriptions.json still has it. It still has to be checked that neither caller relies on the file being gone after a failed removal, though that seems unlikely.

Tests should pin down the failed removal first: make the save fail, remove the middle one of three records, and expect the exception, the same three records in the same order and the profile file in place. For the check, one test should remove a later due record while an earlier one downloads, and another should remove a record during its own download; both should expect no failure notice. A third should update a later record by hand during the check and expect one download of it, not two. A plain failure such as an HTTP 503 for a record that is still stored should go on producing its notice.

@@ -37,6 +37,38 @@
             return true;
     }
     return false;
+}
+
+// The ids of all records, for walks that wait between records: the store's list can change during
+// a wait, so such a walk keeps ids and looks each record up when its turn comes.
+QList<QUuid> idsOf(const SubscriptionStore& store) {
+    QList<QUuid> ids;
+    for (const SubscriptionInfo& info : store.subscriptions())
+        ids.append(info.id);
+    return ids;
+}
+
+// Deletes a record's profile file. The result is ignored, so a file that is missing or cannot be
+// deleted does not fail the operation that no longer needs it.
+void removeProfileFile(const SubscriptionStore& store, const QString& fileName) {
+    try {
+        QFile::remove(store.folder().profilePath(fileName));
+    } catch (const ProfileError&) {
+        // Not a bare name: there is no file of ours to delete.
+    }
+}
+
+// Saves the list after a change to it. When the save fails, `undo` takes the change back, so that
+// the list does not keep what its file lacks, and the failure goes on to the caller. No co_await
+// may lie between the change and this call: other coroutines must not see a change that can still
+// be undone.
+template <typename Undo> void saveOrUndo(SubscriptionStore& store, Undo undo) {
+    try {
+        store.saveSubscriptions();
+    } catch (const std::exception&) {
+        undo();
+        throw;
+    }
 }
 
 // What a failed update reports: its log text and the text the user sees.
@@ -98,13 +130,18 @@
 QCoro::Task<void> SubscriptionManager::checkForUpdates() {
     logDebug(kSubscriptionManagerCategory, "Checking subscriptions");
     const std::shared_ptr<bool> alive = alive_;
-    // A copy, because the store's list can grow or shrink while a download is awaited, which would
-    // invalidate the loop's iterators.
-    const QList<SubscriptionInfo> snapshot = store_.subscriptions();
+    // Each record is judged as it is stored when its turn comes: one that was removed, updated by
+    // hand or given another interval during an earlier download must not be handled as it was when
+    // the check began.
+    const QList<QUuid> ids = idsOf(store_);
     int succeeded = 0;
-    for (const SubscriptionInfo& info : snapshot) {
-        if (!isDue(info, clock_.now()))
+    for (const QUuid& id : ids) {
+        const SubscriptionInfo* stored = store_.find(id);
+        if (!stored || !isDue(*stored, clock_.now()))
             continue;
+        // A copy, since the pointer may dangle once the download suspends, and the name is still
+        // needed after it.
+        const SubscriptionInfo info = *stored;
         logInfo(kSubscriptionManagerCategory, "Updating: " + info.name);
         std::optional<UpdateFailure> failure;
         try {
@@ -125,6 +162,12 @@
             ++succeeded;
             continue;
         }
+        // Removed while its own download ran: whatever the download ended with, the user has no
+        // use for a failure notice about a subscription that is gone.
+        if (!store_.find(id)) {
+            logInfo(kSubscriptionManagerCategory, "Removed during its update: " + info.name);
+            continue;
+        }
         logWarning(kSubscriptionManagerCategory, "Update failed: " + info.name + " - " + failure->technical);
         notices_.subscriptionUpdateFailed(info.name, failure->text);
     }
@@ -156,20 +199,17 @@
         throw async::CancelledError();
     if (hasUrl(store_, url)) {
         // The same address was added while this download ran: keep the first one only.
-        QFile::remove(store_.folder().profilePath(record.profileFileName));
+        removeProfileFile(store_, record.profileFileName);
         throw SubscriptionError::alreadySubscribed();
     }
     // No co_await lies between the second address check and this append, so no other coroutine on
     // the main thread can add the address in between.
     store_.subscriptions().append(record);
-    try {
-        store_.saveSubscriptions();
-    } catch (const std::exception&) {
-        // Not on disk, so not added: the list stays as the file has it.
+    // Not on disk means not added: the list stays as the file has it.
+    saveOrUndo(store_, [this, &record] {
         store_.subscriptions().removeIf([&record](const SubscriptionInfo& s) { return s.id == record.id; });
-        QFile::remove(store_.folder().profilePath(record.profileFileName));
-        throw;
-    }
+        removeProfileFile(store_, record.profileFileName);
+    });
     co_return record;
 }
 
@@ -191,14 +231,8 @@
         throw SubscriptionError::subscriptionNotFound();
     const std::optional<QDateTime> previousUpdate = current->lastUpdated;
     current->lastUpdated = QDateTime::fromMSecsSinceEpoch(millisecondsOf(clock_.now()), Qt::UTC);
-    try {
-        store_.saveSubscriptions();
-    } catch (const std::exception&) {
-        // Puts the old time back, so the next check still finds the record as due as it was
-        // before.
-        current->lastUpdated = previousUpdate;
-        throw;
-    }
+    // With the old time put back, the next check still finds the record as due as it was before.
+    saveOrUndo(store_, [current, &previousUpdate] { current->lastUpdated = previousUpdate; });
     // Posted last, so listeners hear only of updates whose new time has been saved.
     bus_.post(subscriptionDidUpdate,
               {{"subscriptionId", QVariant::fromValue(copy.id)}, {"profileFileName", copy.profileFileName}});
@@ -208,22 +242,21 @@
     const SubscriptionInfo* stored = store_.find(id);
     if (!stored)
         throw SubscriptionError::subscriptionNotFound();
-    try {
-        // The result is ignored, so a file that is missing or cannot be deleted does not keep the
-        // record from being removed.
-        QFile::remove(store_.folder().profilePath(stored->profileFileName));
-    } catch (const ProfileError&) {
-        // Not a bare name: there is no file of ours to delete.
-    }
+    // Copied, since the pointer dangles once the record has left the list.
+    const QString profileFileName = stored->profileFileName;
+    // The whole list rather than the one record, so that a removal that fails also leaves the
+    // record at its old position.
+    const QList<SubscriptionInfo> before = store_.subscriptions();
     store_.subscriptions().removeIf([&id](const SubscriptionInfo& info) { return info.id == id; });
-    store_.saveSubscriptions();
+    saveOrUndo(store_, [this, &before] { store_.subscriptions() = before; });
+    // Last, because a deleted file cannot be put back: while the save can still fail, the record
+    // may return to the list and needs its profile.
+    removeProfileFile(store_, profileFileName);
 }
 
 QCoro::Task<void> SubscriptionManager::refreshAllTrafficInfo() {
     const std::shared_ptr<bool> alive = alive_;
-    QList<QUuid> ids;
-    for (const SubscriptionInfo& info : store_.subscriptions())
-        ids.append(info.id);
+    const QList<QUuid> ids = idsOf(store_);
     for (const QUuid& id : ids) {
         co_await downloader_.fetchTrafficInfo(id);
         if (!*alive)
